Some of the calls that build view, model and macro nodes leak when memory runs out halfway. If the node for a registered view cannot be allocated, the copies of its record paths are lost. If a model view's name cannot be copied, the view that was handed over is lost. If a macro's text cannot be copied, the text stays mapped. The column and record path arrays are also cleaned up by separate handwritten code. A failure at these points should leave nothing behind, and successful calls should give the same results as today.

The node constructors here take raw new[] arrays, so whoever prepares those arrays has to own them until the node exists. The present code handles this differently in each place. ViewColumns keeps the outer arrays in unique_ptr members but frees the inner copies through a Free method, which is called both from a catch block and from the destructor. NewRegisteredView has its own try and catch for the record paths. AddModelView and MacroUnit have no protection at all around their copying step.

The clearest gap is in NewRegisteredView. Its catch block covers only the loop that copies the record paths. Once the loop is done, the code allocates a CDBRelFilterExeNode_RegisterDBView outside that try. If this allocation throws, paths is still a unique_ptr to an array of pointers, so its destructor frees the outer array and knows nothing of the copies in it. The columns do not have this problem, because c has a destructor that frees its inner arrays.

Take an example with three record nodes whose paths have lengths 2, 0 and 1. The present loop makes two copies, for the first and the third entry, and leaves the second place null. If the node allocation then fails, the outer array, lengths and nodes are freed, but the two copies are lost: three field pointers, or 24 bytes of payload on a 64-bit build. With the new lines the same failure runs the destructor of the record path holder, which deletes both copies and calls delete[] on the null place, which does nothing.

The second gap is in AddModelView. Its comment says that the view is taken over either way, but the present body calls DuplicateViewName(name) inside the argument list of AddView. If that copy throws, AddView is never entered and nobody deletes view. A caller that trusts the comment does not delete it either. The interface says that the view node is taken, so the fix belongs in this function and not at the call sites.

The third gap is in MacroUnit. It maps the macro's code, copies it into a std::u16string and then calls UnmapCode. If the string cannot be allocated, the function leaves between the map and the unmap, and the mapping stays held. The same function already uses a small local struct to take the macro out of MacrosBeingCompiled however Compile ends, so a guard of that form for the mapping fits what is there.

For the arrays I could widen the try block in NewRegisteredView until it also covers the node allocation. That would close the leak, but it would keep two handwritten versions of the same cleanup, and the next function that builds such arrays would need a third. The failure exists because the outer unique_ptr looks like full ownership and is not. So I prefer a holder that really owns both levels, and I let the destructors do what the catch blocks do now.

I split the holder in two. NodeArrays is a template that owns an outer array and the new[] arrays in it, which serves the column names as well as the paths. PathArrays puts such an array of field paths together with the matching array of lengths, because the view nodes always take these two side by side. ViewColumns then needs only a count, a PathArrays and a NodeArrays of WChar, and its destructor, its Free method and its catch block all become unnecessary.

Exceptions inside the ViewColumns constructor need a closer look. A constructor that throws does not get its own destructor run, which is why the present code calls Free by hand in the catch block. Members that are already constructed are still destroyed, however. With paths and names constructed in the initializer list, a copy that fails at column 2 of 5 destroys both members, and each frees the entries it has so far. This relies on the zeroed outer array, so I keep the trailing parentheses on the allocation and the comment that explains them.

The initializer order matters as well. paths and names are built from count, so count must be initialized before them. The members are initialized in the order of their declaration, and count is declared first, ahead of paths and names. Using count in the initializer list is therefore sound.

The holders give up their arrays only after the node exists, as NewView already does with c.Release(). In NewRegisteredView I pass the plain pointers to the constructor and release nodes and paths afterwards, instead of releasing them inside the argument list. This assumes that the node constructors do not throw after they have taken the pointers, since the arrays would then have two owners. The column arrays rest on the same assumption today. These constructors probably only store what they are given, but that still has to be checked.

Some details of NewRegisteredView must not change. An iterator without a path keeps a null path with length 0, so the loop calls Set only for a path that is not empty, and the zeroed arrays supply the rest. With no record nodes the constructor still receives a null node array, together with path and length arrays of one spare place each, and the spare place in nodes is freed at the end of the function. The nodes holder owns only its array of pointers. After a failure the record nodes themselves are therefore still the caller's, as the interface promises that nodes are taken only when a node is returned.

In AddModelView a unique_ptr takes the view at once. When model is no model node, the function just returns and the view is deleted, which is the present outcome. Otherwise the name is copied first, and the view is released only in the call to AddView. The copy has to be a statement of its own, because the order in which function arguments are evaluated is not fixed, and a release that came before a failing copy would lose the view again. The view is now also deleted when the name copy fails, so the comment above the function has to mention this third case.

In MacroUnit the copy moves into an inner block with the guard, so the text is still unmapped before the compile starts and is not held while it runs. The string is declared outside that block because Compile needs it afterwards. A null result from MapCode still returns before the guard exists, so a mapping that was never made is not given back.

A test should pin down the failures with an operator new that throws at a chosen allocation and a counter of live blocks. For NewRegisteredView it can use the lengths 2, 0 and 1, fail each allocation in turn, and expect the count to return to its starting value while the record nodes stay usable. For AddModelView it should fail the name copy and check that the view is destroyed exactly once. For MacroUnit it should fail the text copy and then request the unit again, expecting an ordinary compile. Successful calls with zero, one and several columns, named and unnamed, should give nodes with the same paths, lengths and names as before.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/compilerinfo.h"
@@ -34,6 +35,56 @@
   for (int i = 0; i < count; ++i) copy[i] = path[i];
   return copy;
 }
+
+// The places of an outer array: one per entry, and a spare one when there are no entries.
+size_t ArrayPlaces(int32_t count) { return static_cast<size_t>(count > 0 ? count : 1); }
+
+// An outer array whose entries are new[] arrays, on its way into a node. Until Release all of it
+// is freed here, also when an exception ends the building halfway.
+template <class T>
+class NodeArrays {
+ public:
+  // The trailing () zeroes the places. The destructor relies on it: when a copy fails at column 2
+  // of 5, the later places are null and deleting them does nothing.
+  explicit NodeArrays(int32_t count) : m_Count(count), m_Arrays(new T*[ArrayPlaces(count)]()) {}
+  ~NodeArrays() {
+    // Null after Release, which marks the entries as the node's.
+    if (!m_Arrays) return;
+    for (int32_t i = 0; i < m_Count; ++i) delete[] m_Arrays[i];
+  }
+  NodeArrays(const NodeArrays&) = delete;
+  NodeArrays& operator=(const NodeArrays&) = delete;
+
+  // Takes over array (new[], or null); a place is set once at most.
+  void Set(int32_t index, T* array) { m_Arrays[index] = array; }
+  T** Get() const { return m_Arrays.get(); }
+  void Release() { m_Arrays.release(); }
+
+ private:
+  int32_t m_Count;
+  std::unique_ptr<T*[]> m_Arrays;
+};
+
+// Field paths and their lengths, in the two arrays that the view nodes take.
+class PathArrays {
+ public:
+  explicit PathArrays(int32_t count) : m_Paths(count), m_Lengths(new int32_t[ArrayPlaces(count)]()) {}
+  // Stores a copy of path. A place that is never set keeps a null path and the length 0.
+  void Set(int32_t index, const std::vector<CDBField*>& path) {
+    m_Lengths[index] = static_cast<int32_t>(path.size());
+    m_Paths.Set(index, CopyPath(path.data(), m_Lengths[index]));
+  }
+  CDBField*** Paths() const { return m_Paths.Get(); }
+  int32_t* Lengths() const { return m_Lengths.get(); }
+  void Release() {
+    m_Paths.Release();
+    m_Lengths.release();
+  }
+
+ private:
+  NodeArrays<CDBField*> m_Paths;
+  std::unique_ptr<int32_t[]> m_Lengths;
+};
 
 // The macros being compiled on this thread's compile (one at a time).
 std::set<CDBMacro*>& MacrosBeingCompiled() {
@@ -129,52 +180,25 @@
 // The columns of a view node, one per entry of the list; the caller passes
 // them to a node constructor, which takes them over.
 struct ViewColumns {
-  explicit ViewColumns(const CNonterminalInfo_ViewFieldList& columns) : count(columns.EntryCount()) {
+  explicit ViewColumns(const CNonterminalInfo_ViewFieldList& columns)
+      : count(columns.EntryCount()), paths(count), names(count) {
     const std::vector<std::vector<CDBField*>> split = columns.SplitFields();
-    const size_t places = static_cast<size_t>(count > 0 ? count : 1);
-    // The trailing () zeroes the places. Free relies on it: when a copy fails at column 2 of 5,
-    // the later places are null and deleting them does nothing.
-    paths.reset(new CDBField**[places]());
-    names.reset(new WChar*[places]());
-    lengths.reset(new int32_t[places]());
-    try {
-      for (int32_t i = 0; i < count; ++i) {
-        const auto& path = split[static_cast<size_t>(i)];
-        lengths[i] = static_cast<int32_t>(path.size());
-        paths[i] = CopyPath(path.data(), lengths[i]);
-        // An unnamed entry keeps its null, which FieldViewName hands on as null, so it stays
-        // distinct from an entry with an empty name.
-        if (columns.EntryHasName()[static_cast<size_t>(i)])
-          names[i] = DuplicateViewName(columns.EntryNames()[static_cast<size_t>(i)].c_str());
-      }
-    } catch (...) {
-      // A constructor that throws does not get its destructor run, so the copies made so far are
-      // deleted here. The three outer arrays are finished members and free themselves.
-      Free();
-      throw;
-    }
-  }
-  // After Release paths is null, which marks the copies as the node's and keeps them from being
-  // deleted twice.
-  ~ViewColumns() {
-    if (paths) Free();
-  }
-  void Free() {
     for (int32_t i = 0; i < count; ++i) {
-      delete[] paths[i];
-      delete[] names[i];
+      const size_t entry = static_cast<size_t>(i);
+      paths.Set(i, split[entry]);
+      // An unnamed entry keeps its null, which FieldViewName hands on as null, so it stays
+      // distinct from an entry with an empty name.
+      if (columns.EntryHasName()[entry]) names.Set(i, DuplicateViewName(columns.EntryNames()[entry].c_str()));
     }
   }
   // The node holds the arrays now.
   void Release() {
-    paths.release();
-    names.release();
-    lengths.release();
+    paths.Release();
+    names.Release();
   }
   int32_t count;
-  std::unique_ptr<CDBField**[]> paths;
-  std::unique_ptr<WChar*[]> names;
-  std::unique_ptr<int32_t[]> lengths;
+  PathArrays paths;
+  NodeArrays<WChar> names;
 };
 
 }  // namespace
@@ -191,8 +215,8 @@
   // frees them. The cast is there because the two view classes have no common pointer type for the
   // conditional.
   CExeNode* node =
-      d ? static_cast<CExeNode*>(new CDBRelFilterExeNode_View(d, c.paths.get(), c.names.get(), c.lengths.get(), c.count))
-        : new CThisRecordExeNode_View(recordOffset, c.paths.get(), c.names.get(), c.lengths.get(), c.count);
+      d ? static_cast<CExeNode*>(new CDBRelFilterExeNode_View(d, c.paths.Paths(), c.names.Get(), c.paths.Lengths(), c.count))
+        : new CThisRecordExeNode_View(recordOffset, c.paths.Paths(), c.names.Get(), c.paths.Lengths(), c.count);
   c.Release();
   return node;
 }
@@ -201,8 +225,8 @@
                                                            int32_t recordOffset,
                                                            const CNonterminalInfo_ViewFieldList& columns) {
   ViewColumns c(columns);
-  CExeNode* node = new CThisRecordExeNode_Register(create, release, recordOffset, c.paths.get(), c.names.get(),
-                                                   c.lengths.get(), c.count);
+  CExeNode* node = new CThisRecordExeNode_Register(create, release, recordOffset, c.paths.Paths(), c.names.Get(),
+                                                   c.paths.Lengths(), c.count);
   c.Release();
   return node;
 }
@@ -221,31 +245,25 @@
     // This check is what permits the plain static_cast further down.
     if (!dynamic_cast<CThisRecordExeNode_Register*>(node)) return nullptr;
   }
-  const size_t n = recordNodes.size();
-  const size_t places = n > 0 ? n : 1;
+  const int32_t n = static_cast<int32_t>(recordNodes.size());
   ViewColumns c(columns);
-  std::unique_ptr<CDBField**[]> paths(new CDBField**[places]());
-  std::unique_ptr<int32_t[]> lengths(new int32_t[places]());
-  std::unique_ptr<CThisRecordExeNode_Register*[]> nodes(new CThisRecordExeNode_Register*[places]());
-  try {
-    for (size_t i = 0; i < n; ++i) {
-      // An iterator without a path (its records are the view's own) keeps a null path.
-      lengths[i] = static_cast<int32_t>(recordPaths[i].size());
-      if (lengths[i] > 0) paths[i] = CopyPath(recordPaths[i].data(), lengths[i]);
-    }
-  } catch (...) {
-    // The unique_ptr frees the outer array but knows nothing of the path copies in it; places not
-    // reached are null. The columns are freed by c.
-    for (size_t i = 0; i < n; ++i) delete[] paths[i];
-    throw;
-  }
-  for (size_t i = 0; i < n; ++i) nodes[i] = static_cast<CThisRecordExeNode_Register*>(recordNodes[i]);
+  PathArrays paths(n);
+  std::unique_ptr<CThisRecordExeNode_Register*[]> nodes(new CThisRecordExeNode_Register*[ArrayPlaces(n)]());
+  for (int32_t i = 0; i < n; ++i) {
+    const size_t entry = static_cast<size_t>(i);
+    // An iterator without a path (its records are the view's own) keeps a null path.
+    if (!recordPaths[entry].empty()) paths.Set(i, recordPaths[entry]);
+    nodes[entry] = static_cast<CThisRecordExeNode_Register*>(recordNodes[entry]);
+  }
   // With no record nodes a null array is passed and the spare place stays with nodes to be freed,
-  // while paths and lengths are handed over even then.
-  auto* node = new CDBRelFilterExeNode_RegisterDBView(create, release, name, d, c.paths.get(), c.names.get(),
-                                                      c.lengths.get(), c.count, static_cast<int32_t>(n),
-                                                      n ? nodes.release() : nullptr, paths.release(),
-                                                      lengths.release());
+  // while the paths and their lengths are handed over even then. Nothing is given up before the
+  // node exists, so if it cannot be allocated the arrays are freed here and the record nodes are
+  // still the caller's.
+  auto* node = new CDBRelFilterExeNode_RegisterDBView(create, release, name, d, c.paths.Paths(), c.names.Get(),
+                                                      c.paths.Lengths(), c.count, n, n ? nodes.get() : nullptr,
+                                                      paths.Paths(), paths.Lengths());
+  if (n) nodes.release();
+  paths.Release();
   c.Release();
   return node;
 }
@@ -278,15 +296,16 @@
 
 CExeNode* CDatabaseCompilerSchema::NewModel(int capacity) { return new CDBModelExeNode(capacity); }
 
-// The view is taken over either way: added to the model, or deleted when model is no model node.
+// The view is taken over either way: added to the model, or deleted when model is no model node or
+// the name cannot be copied.
 // The name is copied, so the caller's text may go afterwards.
 void CDatabaseCompilerSchema::AddModelView(CExeNode* model, const char16_t* name, CExeNode* view) {
+  std::unique_ptr<CExeNode> owned(view);
   auto* m = dynamic_cast<CDBModelExeNode*>(model);
-  if (!m) {
-    delete view;
-    return;
-  }
-  m->AddView(DuplicateViewName(name), view);
+  if (!m) return;
+  // A statement of its own: if the copy throws, owned must still hold the view.
+  WChar* copy = DuplicateViewName(name);
+  m->AddView(copy, owned.release());
 }
 
 CCompilerInfo* CDatabaseCompilerSchema::MacroUnit(CCompiler* compiler, CDBMacro* macro) {
@@ -298,8 +317,15 @@
   if (!code) return nullptr;
   // The text is copied so that the mapping is given back before the compile starts and is not held
   // while it runs.
-  const std::u16string text(code);
-  macro->UnmapCode();
+  std::u16string text;
+  {
+    // Unmaps at the end of the block, also when the copy throws.
+    struct Unmap {
+      CDBMacro* macro;
+      ~Unmap() { macro->UnmapCode(); }
+    } unmap{macro};
+    text = code;
+  }
   MacrosBeingCompiled().insert(macro);
   // The destructor takes the macro out again however Compile ends; left in after an exception, it
   // would be refused on each later request.
